When `optionsFromViveDari` cannot put `ViveDari.INI` in place, the test runs on with the calculator window anyway. The recorded failure names neither the file nor the cause, and an incomplete write is not noticed at that point. A row whose file could not be prepared should stop before the window opens and say which path failed, with the system's reason where there is one, so that a setup problem is not mistaken for a formatting fault.

`writeOptions` prepares the options file for a data row, but it is weak at reporting trouble. It ignores the result of `mkpath` and the result of `file.write`, and checks `open` alone. That check is a `QVERIFY` inside a helper, so a failure returns from the helper and not from the test, as the present comment admits. `optionsFromViveDari` then opens the window without the file it was meant to find, and whatever it compares next probably fails for a reason unrelated to the calculator.

The natural fix is to let the helper report and the test decide. I make `writeOptions` return a `QString` that is empty on success and otherwise describes the failed step. The test keeps that text and passes it to `QVERIFY2`, which returns from the test function itself. Adding `QTest::currentTestFailed()` after the calls would also stop the row, but the message would still lack the path and the reason. A plain `bool` would have the same drawback. An explanatory text also suits `QVERIFY2` directly, and `[[nodiscard]]` lets the compiler warn about a future call that drops the result.

Take a row with `where` equal to "config" and a config folder that exists but is not writable. At present `open` fails, the log shows only that `file.open(QIODevice::WriteOnly)` returned false, and the test goes on to set "2/3" in the window. With the new lines the helper returns "cannot open", the full path of `ViveDari.INI` and the system's text, typically "Permission denied", and the row ends before `f.open()`. On a full disk, the present code can leave a short file without a word, while the new code returns a "cannot write" text with the path and the reason.

The write needs care because `QFile` buffers. `write` can accept all the bytes although the disk later refuses them, and the destructor that closes the file has no way to tell the caller. I therefore compare the written count with `text.size()` and also call `flush()`, whose result shows whether the buffer was handed on. The file is still closed on return, so that part of the comment stays true. `mkpath` returns true for a folder that already exists, so repeated rows are not affected. `QDir` offers no error text, so the message for a folder that cannot be created gives the path alone. Both file messages use the two-argument form of `arg`, which keeps a percent sign in a path from being taken for a placeholder.

For the row "none", neither branch runs, `problem` stays empty and the check passes, so the default format is still tested without a file. The expected values stay as they are, because a successful write puts the same bytes in the same place. The failure paths depend on permissions or disk space, which a test cannot arrange reliably on every machine, so I add no row for them. The existing rows do pin down that an empty text means success, since each row that writes a file now has to pass that check before its window opens.

@@ -45,13 +45,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// The file is closed on return, so its content is on disk before a window reads it. A failed
-// QVERIFY in here leaves only this helper; the calling test goes on, with the failure recorded.
-void writeOptions(const QString& folder, const QByteArray& text) {
-    QDir().mkpath(folder);
+// The file is closed on return, so its content is on disk before a window reads it. Returns an
+// empty text on success, otherwise what failed. The caller has to check it, because a QVERIFY in
+// here would leave only this helper and let the calling test go on.
+[[nodiscard]] QString writeOptions(const QString& folder, const QByteArray& text) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("ViveDari.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 // Both halves are needed: the press alone evaluates nothing, as enterEvaluatesOnRelease shows.
@@ -274,10 +280,13 @@
     Fixture f;
     // Written before open(), since the window has to find the file when it is built. The row
     // "none" writes nothing and so shows the default format.
+    QString problem;
     if (where == QLatin1String("config"))
-        writeOptions(configFolder(), content);
+        problem = writeOptions(configFolder(), content);
     else if (where == QLatin1String("program"))
-        writeOptions(f.folder.path(), content);
+        problem = writeOptions(f.folder.path(), content);
+    // Without its file the row would judge the wrong format, so it ends here.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray before = content;
     TdlgCalculator& w = f.open();
     w.expressionEdit()->setText(QStringLiteral("2/3"));
